When open pieces are joined by nearest ends, two pieces whose starts lie close together are not considered a pair. In a mesh with flipped faces this can be the closest match in the layer. Today such a piece may close on itself across a gap of several millimetres, or be joined to something farther away, and the other half of the contour stays open. A start-to-start pair under 10 mm should compete on distance like the other pairs. The longer piece should keep its direction, as it does when two ends meet. Ties should go to the first pair found, and the work limit should count as it does now.

The search in nearestJoin takes the last point of piece a and measures it against the first point of piece b, and, when a and b differ, against the last point of b as well. Because a and b both run over every open piece, this covers end to start in both directions and end to end. It never measures the first point of one piece against the first point of another.

That omission matters because the comment above the function promises the nearest pair of ends, and the comment on the declaration of joinOpenPolylines says the same. A start is as much an end of an open piece as its last point is. Two pieces can share their start point exactly, and the search still does not notice that they touch.

Such pairs are plausible in practice. Segments are chained from the end of one to the start of the next, so pieces that run the same way meet end to start. Where some faces of the mesh are flipped, their segments probably run the other way, and two pieces can then lead away from the same point. gapJoin cannot help here either, since by its own comment it only takes pieces whose start lies near a growing end.

The gap is easy to underestimate, because a contour whose gaps are all small often closes anyway. If two halves meet at both their starts and their ends, the end-to-end match joins them first, and the start-to-start gap then becomes the closing gap of the combined piece. The trouble appears when another candidate is nearer than the end-to-end one, because the search then commits to it without knowing that a better pair exists.

A concrete case, in micrometres: piece A is (0,0), (4000,6000), (8000,0), and piece B is (0,0), (0,-9000), (8000,-9000). The end of A is 8000 from its own start, a squared distance of 64000000. The two ends are 9000 apart, which is 81000000. B is too wide to close on itself, at 145000000 against the limit of 100000000. The present search therefore closes A into a triangle at 64000000, and B is left open.

With start to start included, the pair of A and B has distance 0 and beats the 64000000 that A offers to itself. B is the longer piece, so it keeps its direction. A is reversed and placed in front of it, which gives (8000,0), (4000,6000), (0,0), (0,0), (0,-9000), (8000,-9000). The next round finds the remaining gap of 9000 between the end and the start of this piece, which is under the limit, and closes it. The result is one contour, and no piece stays open.

A second case shows the effect without any closing. Take (0,0) to (50000,0) and (0,1000) to (0,40000). No last point lies within 10 mm of anything, so today both pieces stay open, although their starts are 1 mm apart. Afterwards there is a single open piece (0,40000), (0,1000), (0,0), (50000,0), in which the longer first piece keeps its direction. Callers may therefore see fewer open pieces than before, as well as different closed ones.

The two booleans and three loose variables that hold the best match do not stretch well to a third kind of match. A second flag beside endToEnd would allow a combination that means nothing, and the block that records a better candidate would have to be written out a third time. I prefer a small enum for the kind of joint and a NearestPair struct that holds the distance, the two indices and the kind, with one offer function that applies the strict comparison.

I considered trying start to start only after the existing search finds nothing. That would leave every join made today untouched, but it would not solve the first example: A would already have closed on itself before the fallback ran. The new kind has to compete on distance in the same search. Extending gapJoin is no substitute either, because it stops at 20 micrometres, whereas a start-to-start pair can be any distance up to 10 mm.

Ties need care, since the existing comment says that the first pair found wins them. The offers for a pair of pieces go in the order end to start, end to end, start to start, and only a strictly smaller distance replaces the current best. When the starts and the ends of the same two pieces are equally far apart, the end-to-end joint is therefore still chosen. A start-to-start pair found earlier in the scan does win over an equally distant pair found later, which is the same rule applied to one more kind. Start to start is symmetric, so it only needs measuring when b is greater than a.

Joining is the part where the new kind really differs. In both opposed cases one piece has to be reversed, and the existing rule, which compares PolyPerimeter and lets the longer piece keep its direction, serves equally well. For equal lengths the rule keeps piece b, and I leave that alone. After the reversal, an end-to-end partner goes after the kept piece, while a start-to-start partner has to go in front of it. Appending in both cases would put the far end of the reversed piece next to the wrong point.

When the two points coincide, the joined piece contains that point twice, as in the first example. nearestJoin already does this for its other joints, since it inserts the whole consumed piece without comparing the points. I keep that behaviour for the new joint too, because dropping the repeated point would alter the output of joins that have nothing to do with this problem.

The work counter goes up once for each pair of pieces looked at, before any distance is computed, and it stays that way. A unit of work now covers at most three distances instead of two, so the cost of the search grows slightly but its order does not. The limit check keeps its position and still returns with limited set. The slicing code calls joinOpenPolylines with the default limit, so that call needs no change.

Tests should pin the first example down to its single closed contour with an empty open list, and the second to the exact order of its four points. A further case with the lengths swapped should show that the first piece is the one reversed when it is the shorter. It is also worth checking two parallel pieces whose starts and ends are equally far apart, so that the preference for the end-to-end joint on a tie stays fixed.

@@ -89,7 +89,8 @@
 
 // Each piece in order takes, in index order, the pieces whose start lies
 // under 20 micrometres from its growing end; a piece whose end comes back to
-// its own start (with 3 points or more) is closed.
+// its own start (with 3 points or more) is closed. Pieces that run against
+// each other, meeting end to end or start to start, are left to nearestJoin.
 void gapJoin(Paths &polygons, Paths &open, const std::atomic<bool> &keepRunning, JoinResult &result, int64_t workLimit)
 {
     const StartCells starts(open);
@@ -121,69 +122,112 @@
     }
 }
 
-// Repeatedly joins the nearest pair of ends (or closes a piece on itself)
-// while any pair lies under 10 mm.
+// Which ends of two pieces meet. Pieces that run the same way meet end to
+// start, as does a piece that closes on itself; the other two kinds join pieces
+// that run against each other, so one of them has to be reversed.
+enum class Joint
+{
+    EndToStart,
+    EndToEnd,
+    StartToStart
+};
+
+// The nearest pair of ends found so far in one search.
+struct NearestPair
+{
+    // Only pairs below the limit (a squared distance) are taken.
+    explicit NearestPair(int64_t limit) : distance(limit) {}
+
+    // Takes the pair when it is nearer than the best so far; a tie keeps the
+    // earlier one.
+    void offer(int64_t candidate, std::size_t pieceA, std::size_t pieceB, Joint kind)
+    {
+        if (candidate >= distance)
+            return;
+        distance = candidate;
+        a = pieceA;
+        b = pieceB;
+        joint = kind;
+        found = true;
+    }
+
+    bool touching() const { return found && distance == 0; }
+
+    int64_t distance;
+    std::size_t a = 0;
+    std::size_t b = 0;
+    Joint joint = Joint::EndToStart;
+    bool found = false;
+};
+
+// Offers every way in which piece a can meet piece b. With a == b that is only
+// closing the piece on itself.
+void offerJoints(const Paths &open, std::size_t a, std::size_t b, NearestPair &nearest)
+{
+    const Path &first = open[a];
+    const Path &second = open[b];
+    nearest.offer(squaredDistance(first.back(), second.front()), a, b, Joint::EndToStart);
+    if (a == b)
+        return;
+    nearest.offer(squaredDistance(first.back(), second.back()), a, b, Joint::EndToEnd);
+    // The same distance seen from b to a, so once per pair is enough.
+    if (b > a)
+        nearest.offer(squaredDistance(first.front(), second.front()), a, b, Joint::StartToStart);
+}
+
+// Makes one piece of the two different pieces of the pair and removes the
+// other from open.
+void joinPair(Paths &open, const NearestPair &pair)
+{
+    std::size_t keep = pair.a, consumed = pair.b;
+    if (pair.joint != Joint::EndToStart) {
+        // The longer piece keeps its direction; the other is reversed onto it.
+        if (PolyPerimeter(open[pair.a]) <= PolyPerimeter(open[pair.b])) {
+            keep = pair.b;
+            consumed = pair.a;
+        }
+        std::reverse(open[consumed].begin(), open[consumed].end());
+    }
+    Path &target = open[keep];
+    const Path &piece = open[consumed];
+    // Where the starts meet, the reversed piece leads up to the kept one.
+    const bool inFront = pair.joint == Joint::StartToStart;
+    target.insert(inFront ? target.begin() : target.end(), piece.begin(), piece.end());
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(consumed));
+}
+
+// Repeatedly joins the nearest pair of ends, whichever way the two pieces run
+// (or closes a piece on itself), while any pair lies under 10 mm.
 void nearestJoin(Paths &polygons, Paths &open, const std::atomic<bool> &keepRunning, JoinResult &result,
                  int64_t workLimit)
 {
     const int64_t limit = 100000000; // (10 mm)^2
     while (keepRunning && !open.empty()) {
-        int64_t best = limit;
-        std::size_t bestA = 0, bestB = 0;
-        bool found = false;
-        bool endToEnd = false;
+        NearestPair nearest(limit);
         // Nothing beats a distance of 0 and the first pair found wins ties, so
         // the search can stop at the first touching pair.
-        for (std::size_t a = 0; a < open.size() && !(found && best == 0); ++a) {
+        for (std::size_t a = 0; a < open.size() && !nearest.touching(); ++a) {
             if (open[a].empty())
                 continue;
-            const IntPoint &last = open[a].back();
-            for (std::size_t b = 0; b < open.size() && !(found && best == 0); ++b) {
+            for (std::size_t b = 0; b < open.size() && !nearest.touching(); ++b) {
                 if (open[b].empty())
                     continue;
                 if (++result.work > workLimit) {
                     result.limited = true;
                     return;
                 }
-                const int64_t toStart = squaredDistance(last, open[b].front());
-                if (toStart < best) {
-                    best = toStart;
-                    bestA = a;
-                    bestB = b;
-                    endToEnd = false;
-                    found = true;
-                }
-                if (a != b) {
-                    const int64_t toEnd = squaredDistance(last, open[b].back());
-                    if (toEnd < best) {
-                        best = toEnd;
-                        bestA = a;
-                        bestB = b;
-                        endToEnd = true;
-                        found = true;
-                    }
-                }
-            }
-        }
-        if (!found)
+                offerJoints(open, a, b, nearest);
+            }
+        }
+        if (!nearest.found)
             return;
 
-        if (bestA == bestB) {
-            polygons.push_back(std::move(open[bestA]));
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(bestA));
+        if (nearest.a == nearest.b) {
+            polygons.push_back(std::move(open[nearest.a]));
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(nearest.a));
             continue;
         }
-        std::size_t keep = bestA, consumed = bestB;
-        if (endToEnd) {
-            // The longer piece keeps its direction; the other is reversed onto it.
-            if (PolyPerimeter(open[bestA]) <= PolyPerimeter(open[bestB])) {
-                keep = bestB;
-                consumed = bestA;
-            }
-            std::reverse(open[consumed].begin(), open[consumed].end());
-        }
-        open[keep].insert(open[keep].end(), open[consumed].begin(), open[consumed].end());
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(consumed));
+        joinPair(open, nearest);
     }
 }
 
